The accessors for the theme, navigation icon and sign-in provider documents each spell out their own descent through nested JSON. Every level repeats an object test, a find and a comparison with the matching end(), so the names being looked up are hard to pick out, and one wrong end() would be easy to miss. Please make these nested lookups share one way of reaching a member, so that each reads as the path it follows. Colours found, glyphs accepted, error texts and the precedence of direct tokens over the palette must stay as they are.

Four functions here answer the same question: what value lies under this chain of names, if every step on the way is an object? theme_color_in goes from a side to "colors" and on to a token. The icon manifest loader goes to "icons" and then to each "codepoint". The logo reader follows "logos", a name and "svg", and the style reader follows "styles", a provider and a theme. Each of them writes the descent out by hand.

The cost is easiest to see in auth_provider_svg. It tests document, logos and logo with is_object, calls find three times, and compares each result with the end() of the container it came from. The actual knowledge in those lines is the path of three names and the final demand that the value is a string. That takes fourteen lines, with a lambda whose only purpose is to return the same failure from four places.

The repetition is also fragile. Each comparison has to use the right container: logos against document.end(), logo against logos->end(), svg against logo->end(). If one of them slips to a neighbouring container, the code still compiles, because all the iterators have the same type. nlohmann reports a comparison across containers only at run time, by throwing, and the surrounding code is written around Result and optional values. I see no such slip today, but a new level or a copied block invites one.

load_icon_manifest shows a second awkwardness. It calls is_object on the parsed value to choose between find and a placeholder end(), then calls is_object again before it trusts the iterator. A two-line comment has to explain that the placeholder is never used. Code that needs that explanation is better replaced by a lookup whose absent result is a plain null pointer.

So I add one helper, member_at, in the anonymous namespace next to the parsing code. It takes a json value and an initializer_list of string_view names, and returns a const json pointer. For each name it checks that the current value is an object, looks the name up, compares with that same object's end(), and steps into the result. A failure at any level returns nullptr. The comparison with end() then stands once, beside the find it belongs to.

The helper deliberately does not judge the type of the last value, because the callers want different things there. The SVG must be a string, a style and the icon list must be objects, a code point must be an unsigned number, and a theme token must be a string that parse_color accepts. Each caller therefore keeps one test of the form "null or wrong type". The helper also returns no message, since the failures have different wordings and theme_color_in has no message at all.

I considered nlohmann's own json_pointer, which also describes a path. Its at() reports a missing member by throwing, which does not fit these functions, and the path would have to be assembled either as text, with slashes and tildes in a name escaped, or name by name, with each name as a std::string. Theme tokens arrive as string_view arguments, so that would mean building a string for each colour lookup. A list of views needs no escaping and no string, and find already accepts a string_view in these functions.

The theme lookup needs the most care because of its precedence rule. A token directly under "colors" wins over the palette, and the palette is not tried once the name exists, even if its value is unusable. I keep this by testing only for nullptr before going to the palette. The type test comes afterwards, on whichever value was found. Testing for a string before the fallback would look harmless, yet it would change the result.

Take a light side whose "colors" hold "odd": 7 and a "palette" with "odd": "#102030". Today the first find succeeds, found points at the number 7, the palette branch is skipped, is_string is false and the result is nullopt. With member_at the first call returns a pointer to the same 7, so the fallback is not entered and the result is again nullopt. If the direct "odd" is absent, both versions reach the palette string, and parse_color turns it into 0x102030FF.

For the icons, take the document {"icons": {"now": 5}}. The present loop sees that icon is not an object, leaves glyph empty and fails with "generated navigation icon codepoint must be valid". In the new loop member_at(icon, {"codepoint"}) is null because 5 is not an object, glyph stays empty and the same failure follows. A document that is just [] gives a null icons pointer and still reports "generated navigation icons must be an object".

The numeric condition on the code point stays as it is. is_number_unsigned still refuses negative and fractional values, the bound of two to the power of 32 still applies, and icon_codepoint still has the last word. Only the nesting around the condition disappears, since the object test for a single icon now happens inside the helper. I keep the comment about 12.0 because the rule it describes is still in that place.

Lifetime is the one new thing to think about, because the helper hands out raw pointers. They lead into the document passed by reference. In theme_color_in that is the Theme the caller holds, in the manifest loader it is the local parsed value, and the two sign-in readers get their document as a parameter. No pointer is stored or returned to a caller, and the SVG is copied out as a std::string. The names in the braces are only read during the call, so the temporary list is safe too.

In the style reader, style changes from an iterator to a pointer under the same name. Both are used through the arrow operator, so the code that reads the individual colours should go on working without a change. I leave that part alone on purpose: it looks at a single level and has to tell an absent member from an unreadable one, which is a different question from following a path. The signatures do not change either, so the window and view code that uses the theme, glyphs and logos is unaffected.

The existing tests already call theme_color_in, load_icon_manifest and parse_auth_provider_logos with documents of their own, and those are the right places to pin this down. The cases I care about are a non-object at each level of each path, a missing name at each level, and a direct token of the wrong type that hides a good palette entry. For the failing loaders the message should be compared in full, because the wording is part of what must stay the same.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <deque>
+#include <initializer_list>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <tuple>
@@ -102,6 +103,23 @@
     return value;
 }
 
+// Follows the names of the path from object to object and gives the value under the last one, or
+// null as soon as a name is missing or the value to search is not an object. The type of the value
+// found is left for the caller to test. The pointer leads into the document and is valid only as
+// long as the document is.
+const json* member_at(const json& document, std::initializer_list<std::string_view> path) {
+    const json* at = &document;
+    for (const std::string_view name : path) {
+        if (!at->is_object())
+            return nullptr;
+        const auto next = at->find(name);
+        if (next == at->end())
+            return nullptr;
+        at = &*next;
+    }
+    return at;
+}
+
 // ----- colour strings -----
 
 bool is_hex_digit(char c) {
@@ -251,25 +269,14 @@
 // member that is missing or of the wrong type gives no colour and is not an error.
 std::optional<ui::Rgba> theme_color_in(const Theme& theme, std::uint8_t dark,
                                        std::string_view token) {
-    const json& document = theme.document;
-    if (!document.is_object())
-        return std::nullopt;
-    const auto side = document.find(dark != 0 ? "dark" : "light");
-    if (side == document.end() || !side->is_object())
-        return std::nullopt;
-    const auto colors = side->find("colors");
-    if (colors == side->end() || !colors->is_object())
-        return std::nullopt;
-    const json* found = nullptr;
+    const json* colors = member_at(theme.document, {dark != 0 ? "dark" : "light", "colors"});
+    if (colors == nullptr)
+        return std::nullopt;
     // A token directly under "colors" wins over one in the palette. The palette is not tried once
     // the name is found, even if the value there turns out not to be a colour.
-    if (const auto it = colors->find(token); it != colors->end()) {
-        found = &*it;
-    } else if (const auto palette = colors->find("palette");
-               palette != colors->end() && palette->is_object()) {
-        if (const auto shade = palette->find(token); shade != palette->end())
-            found = &*shade;
-    }
+    const json* found = member_at(*colors, {token});
+    if (found == nullptr)
+        found = member_at(*colors, {"palette", token});
     if (found == nullptr || !found->is_string())
         return std::nullopt;
     return parse_color(found->get_ref<const std::string&>());
@@ -371,22 +378,19 @@
     const std::optional<json> parsed = parse_json(document);
     if (!parsed)
         return base::fail("generated navigation icon JSON must be valid");
-    // For a document that is not an object this is a mere filler: the next test checks is_object
-    // first and returns before the iterator is used.
-    const auto icons = parsed->is_object() ? parsed->find("icons") : parsed->end();
-    if (!parsed->is_object() || icons == parsed->end() || !icons->is_object())
+    const json* icons = member_at(*parsed, {"icons"});
+    if (icons == nullptr || !icons->is_object())
         return base::fail("generated navigation icons must be an object");
     IconMap map;
     for (const auto& [name, icon] : icons->items()) {
         std::optional<std::string> glyph;
-        if (icon.is_object()) {
-            const auto codepoint = icon.find("codepoint");
-            // is_number_unsigned refuses negative numbers and anything written with a fraction,
-            // even 12.0. icon_codepoint then narrows the range to real characters.
-            if (codepoint != icon.end() && codepoint->is_number_unsigned() &&
-                codepoint->get<std::uint64_t>() < (std::uint64_t{1} << 32))
-                glyph = icon_codepoint(codepoint->get<std::uint64_t>());
-        }
+        // Null for an icon that is not an object as well as for one without the member.
+        const json* codepoint = member_at(icon, {"codepoint"});
+        // is_number_unsigned refuses negative numbers and anything written with a fraction, even
+        // 12.0. icon_codepoint then narrows the range to real characters.
+        if (codepoint != nullptr && codepoint->is_number_unsigned() &&
+            codepoint->get<std::uint64_t>() < (std::uint64_t{1} << 32))
+            glyph = icon_codepoint(codepoint->get<std::uint64_t>());
         if (!glyph)
             return base::fail("generated navigation icon codepoint must be valid");
         map.emplace(name, std::move(*glyph));
@@ -415,20 +419,9 @@
 // Follows "logos", the name and "svg", testing the type at each step. All gaps share one message
 // that names the logo; an SVG that is present but empty has its own.
 base::Result<std::string> auth_provider_svg(const json& document, std::string_view name) {
-    const auto missing = [&] {
+    const json* svg = member_at(document, {"logos", name, "svg"});
+    if (svg == nullptr || !svg->is_string())
         return base::fail(fmt::format("generated auth provider logo {} must include SVG", name));
-    };
-    if (!document.is_object())
-        return missing();
-    const auto logos = document.find("logos");
-    if (logos == document.end() || !logos->is_object())
-        return missing();
-    const auto logo = logos->find(name);
-    if (logo == logos->end() || !logo->is_object())
-        return missing();
-    const auto svg = logo->find("svg");
-    if (svg == logo->end() || !svg->is_string())
-        return missing();
     if (svg->get_ref<const std::string&>().empty())
         return base::fail("generated auth provider SVG must not be empty");
     return svg->get<std::string>();
@@ -438,21 +431,11 @@
 // the border may be left out.
 base::Result<AuthProviderStyle> auth_provider_style(const json& document, std::string_view provider,
                                                     std::string_view theme) {
-    const auto absent = [&] {
+    const json* style = member_at(document, {"styles", provider, theme});
+    if (style == nullptr || !style->is_object()) {
         return base::fail(
             fmt::format("generated auth provider style {}.{} must be present", provider, theme));
-    };
-    if (!document.is_object())
-        return absent();
-    const auto styles = document.find("styles");
-    if (styles == document.end() || !styles->is_object())
-        return absent();
-    const auto by_provider = styles->find(provider);
-    if (by_provider == styles->end() || !by_provider->is_object())
-        return absent();
-    const auto style = by_provider->find(theme);
-    if (style == by_provider->end() || !style->is_object())
-        return absent();
+    }
 
     // Has three outcomes: an absent member succeeds with an empty optional, a member that is not a
     // readable colour fails, and the rest give the colour. This lets the caller decide whether
